The only thing the program understands on its command line is a lone `--version`. Someone who wants the "Printer Activities" window open from the start, for example from a login entry, has to click "Monitor Printer" every time. `--help` just starts the program. Please add `--monitor`, which opens that window once the main window is up, and a lone `--help`, which prints the options and ends. If a copy is already running, it is brought forward as today, and a start with `--monitor` says on standard error that the option had no effect. `--version` and other arguments keep working as they do.

The present `main` makes one decision from its arguments: if `argc == 2` and `argv[1]` equals `--version`, it prints the version. Every other command line falls through to the normal start. The comment above that test even says the program takes no options. There is therefore no way to ask for anything at the start, and no way to find that out from the command line, because `--help` opens the window like any unknown word.

The activity monitor is the part of the program where this matters most. It is something an administrator leaves running, and the natural place to start it is a login entry or a script. The header of the main window documents `BitBtn10Click` as the "Monitor Printer" command, which opens the "Printer Activities" window or brings the open one forward. That member is public and takes no arguments, so `main` can use the same path as the button and does not have to build a `MonitorDialog` itself. Building one here would mean repeating how the form hands over the spooler and the dialogs, and the form's `MonitorWindow` pointer would not know about it.

I read the arguments once, at the top of `main`, into a small struct of three booleans. Reading them early matters for two reasons. `--help` and `--version` have to end the program before the instance guard is asked, so that they neither count a copy in nor bring a running window forward. Also, `QApplication` receives `argc` and `argv` later and removes the options it recognises, so plain booleans taken beforehand do not depend on what is left in the array.

`--version` counts only when it is the sole argument today, and I keep exactly that condition. `--help` gets the same rule, because both print something and end, and it would be odd for the two to differ. `--monitor` is different, since it modifies a normal start and may well stand beside a Qt option such as `-platform`. It is therefore recognised at any position from index 1 on.

I considered rejecting unknown arguments with a usage error, which is what many command-line tools do. Here it would be a regression: Qt's own options pass through the same array, and `main` would need its own list of them to tell a typo from a valid option. Today other arguments do not stop a start, so they keep being tolerated. `QCommandLineParser` does not fit well either, because it is normally used with an application object that already exists, while the help and version texts have to come out before the guard and before any `QApplication` is created.

Some concrete inputs show the difference. With the single argument `--help`, `argc` is 2 and the present comparison with `--version` is false, so the program goes on to start. In the new code `options.help` is true, the usage text goes to standard output and `main` returns 0. With `--version` alone, both the present and the new code print `quill-server-management` followed by the value of `QUILL_VERSION`.

With `--monitor -platform offscreen`, `argc` is 4. The present code ignores the first word and starts with the main window only. In the new code `help` and `version` stay false because `argc` is not 2, the loop sets `monitor`, and the start continues to the point where the window is opened. With `--version --monitor`, `argc` is 3, so the version is not printed, just as today, but the monitor window now opens. That follows directly from the rule that `--version` has to stand alone, and the usage text states the rule.

The window is opened just before `application.exec()`, through a zero-length `QTimer::singleShot` with the form as its context object. Calling `BitBtn10Click` directly at that point would probably work as well, but the command is written for a click, which always arrives while the event loop runs. If opening the window ever leads to a box, that box should behave as it does after a click. The timer gives the command the same conditions, and by then the instance window is recorded and the `ActivationReceiver`, if there is a listener, exists. Because the form is the context, the call is dropped if the form is destroyed before the timer fires.

The end of the program needs no extra work. The comment after `exec()` already describes what happens to a "Printer Activities" window that is still open: it stops its watchers and joins them as it goes. A window opened by the option is the same window the button opens, so that handling covers it.

The case that needs an explicit decision is a second start. When `EnterInstanceGuard` returns true, another copy runs and has been brought forward, and this process must end. The activation channel carries only a token, and its message format is shared with the running copy, so I do not want to squeeze a command into it. Ending silently would leave the user wondering why no monitor window appeared, so in this case one line on standard error says that the program is already running and that `--monitor` has no effect. Nothing else on this path changes, and the startup notification is still completed after the message. The usage text says the same.

A test should run the binary with `--help` and check that it exits with 0, names `--monitor` on standard output and leaves a running copy alone. It should also check that `--version` still prints its line. On an offscreen platform, a start with `--monitor` should show the "Printer Activities" window and a start without it should not. A second start with the option, while a first copy runs, should write the notice to standard error, and a second start without the option should not write it.

Two comments become false and change along with the code. The one in `main` that says the program takes no options now describes what `--help` and `--version` do. The opening comment of the source gains the command line as the first step. `QTimer` needs its include beside `QSocketNotifier`, while `std::fputs` and `std::string_view` come from headers that the present `std::printf` and `--version` comparison already rely on.

@@ -1,5 +1,5 @@
-// The program's entry: the single-instance guard, then the application and its main
-// window.
+// The program's entry: the command line, the single-instance guard, then the application
+// and its main window.
 #include "app/ActivationReceiver.h"
 #include "app/CheckPrevious.h"
 #include "widgets/Dialogs.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,45 @@
 #include <unistd.h>
 
 namespace {
+
+// What "--help" prints.
+constexpr const char* kUsage =
+    "Usage: quill-server-management [OPTION]\n"
+    "\n"
+    "Opens the main window with the installed printers.\n"
+    "\n"
+    "  --monitor   open the \"Printer Activities\" window as well\n"
+    "  --help      print this text and end\n"
+    "  --version   print the version and end\n"
+    "\n"
+    "--help and --version count only when they are the sole argument.\n"
+    "When the program is already running, its window is brought forward instead,\n"
+    "and --monitor has no effect.\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool monitor = false; // open the "Printer Activities" window with the main window
+};
+
+// Reads the program's own options. Any other argument is left alone: it may be one of
+// Qt's, which QApplication takes out of argv later.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    // These two end the program, so each counts only when it stands alone.
+    if (argc == 2) {
+        const std::string_view only(argv[1]);
+        options.help = only == "--help";
+        options.version = only == "--version";
+    }
+    // This one changes a normal start and may stand beside Qt's options.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--monitor") options.monitor = true;
+    }
+    return options;
+}
 
 std::string ExecutablePath(const char* argv0) {
     char path[PATH_MAX];
@@ -72,8 +112,14 @@
 
 int main(int argc, char** argv) {
     using namespace quill;
-    // The program takes no options; "--version" alone prints the version and ends.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // "--help" and "--version" print their text and end before the guard is asked, so
+    // that they neither count as a copy nor bring a running one forward.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
         std::printf("quill-server-management %s\n", QUILL_VERSION);
         return 0;
     }
@@ -93,6 +139,11 @@
     try {
         // The main window does not exist yet; it is recorded as soon as it does.
         if (guard.EnterInstanceGuard(0, 1)) {
+            // The running copy is only brought forward: the activation channel carries a
+            // token and no options, so the user is told that this one was not followed.
+            if (options.monitor) {
+                std::fputs("quill-server-management: already running; --monitor has no effect\n", stderr);
+            }
             // An X11 launcher waits for a window of this start to end its busy cursor; there
             // will be none. (On Wayland the start token is the running copy's to use.)
             const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
@@ -152,6 +203,11 @@
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     guard.SetInstanceWindow(x11 ? static_cast<std::uint32_t>(form.winId()) : 0);
     if (platform::ActivationListener* listener = activation.listener()) new app::ActivationReceiver(*listener, form);
+    // With "--monitor" the "Printer Activities" window opens as if its button had been
+    // clicked: from the running event loop, after the main window is shown.
+    if (options.monitor) {
+        QTimer::singleShot(0, &form, [&form] { form.BitBtn10Click(); });
+    }
     const int result = application.exec();
     // A "Printer Activities" window still open stops its watchers as it goes and joins
     // them; one that closed as the program ended is deleted as well. The spooler's poller
